When the main window class cannot be registered or the main window cannot be created, start-up gives no sign of what went wrong: the result of the one call is ignored, and the other just returns nullptr. Please have both failures leave a line in the debugger output with the failed call, the error code and a readable reason. Start-up should otherwise behave as it does now.

RegisterMainClass calls RegisterClassW and drops its result, and a failed CreateWindowExW leads straight to `return nullptr`. In both cases Windows normally has an error code ready, and nobody reads it. The first failure also hides behind the second: if the class is not registered, the window creation that follows fails as well, so the visible symptom is one step away from the cause.

I want a small helper, ReportStartFailure, that takes the name of the failed call and writes one line with OutputDebugStringW. It has to read GetLastError before anything else, because FormatMessageW and the other calls may overwrite the code. I prefer debugger output to a message box, since a box would change what the user sees at start-up and would wait for a click. A failed registration should still fall through to CreateWindowExW as it does today. That keeps the control flow the same, and the two lines together show the cause and then its consequence.

The error code needs some care around CreateWindowExW. That call also returns null when the window procedure refuses the window during creation, and then it need not set any code. Without preparation the helper could print a stale code from some earlier call, which would be worse than printing none. So I clear the last error with SetLastError(ERROR_SUCCESS) just before the call. The helper treats code 0 as a case of its own, because the system's text for 0 says that the operation succeeded. A code left by something inside the window procedure can still show up, but that is probably a useful hint. If FormatMessageW finds no text or the text does not fit its 256 units, a fixed phrase takes its place. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's own line breaks out of the text, so each report stays on one line.

Suppose RegisterClassW fails with code 8. At present nothing is recorded, and CreateWindowExW then fails just as quietly. With the helper, the first line names RegisterClassW with error 8 and the system's text for it, and a second line names CreateWindowExW, probably with 1407, the code for an unknown window class. If instead the class is fine but the window procedure rejects creation without setting a code, the present result is a bare nullptr. The new result is the same nullptr, preceded by a line that gives error 0 and says that the call set no error code.

When both calls succeed, nothing is written, and the window gets the same styles, title and placement arguments as before. A check with a debugger attached should force each failure in turn, confirm the call name and code in the output, and confirm that a failed window creation still returns nullptr. It should also cover the code 0 case, since that is where a stale value would otherwise mislead.

@@ -58,6 +58,26 @@
     return true;
 }
 
+// Writes a failed start-up call, its error code and the reason to the debugger
+// output. To be called right after the failure, while the code still stands.
+void ReportStartFailure(const wchar_t* call)
+{
+    const DWORD error = GetLastError();
+    wchar_t systemText[256];
+    const wchar_t* reason = L"no system text for this code";
+    if (error == ERROR_SUCCESS) {
+        // The system's text for 0 would claim success.
+        reason = L"the call set no error code";
+    } else if (FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                  FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                              nullptr, error, 0, systemText, 256, nullptr)) {
+        reason = systemText;
+    }
+    wchar_t line[512];
+    wsprintfW(line, L"%s: %s failed, error %lu: %s\n", kMainWindowTitle, call, error, reason);
+    OutputDebugStringW(line);
+}
+
 void RegisterMainClass(HINSTANCE instance, const wchar_t* className)
 {
     WNDCLASSW windowClass;
@@ -70,7 +90,7 @@
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     windowClass.lpszMenuName = MAKEINTRESOURCEW(IDM_MAIN);
     windowClass.lpszClassName = className;
-    RegisterClassW(&windowClass);
+    if (!RegisterClassW(&windowClass)) ReportStartFailure(L"RegisterClassW");
 }
 
 HWND StartInstance(int showCommand)
@@ -87,10 +107,16 @@
     const DWORD exStyle = WS_EX_WINDOWEDGE | ((flags & kScrollBarLeftFlag) ? WS_EX_LEFTSCROLLBAR : 0);
     const DWORD style = WS_OVERLAPPED | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX |
                         WS_MAXIMIZEBOX | (scrollBar ? WS_VSCROLL : 0);
+    // A window refused by its own procedure need not set a code; an older one
+    // must not be reported in its place.
+    SetLastError(ERROR_SUCCESS);
     HWND window = CreateWindowExW(exStyle, kMainClassName, kMainWindowTitle, style, CW_USEDEFAULT,
                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                                   g_app.instance, nullptr);
-    if (!window) return nullptr;
+    if (!window) {
+        ReportStartFailure(L"CreateWindowExW");
+        return nullptr;
+    }
     RestoreWindowPlacement(window, showCommand);
     UpdateWindow(window);
 
